When a bind address is configured, STUN and TURN host names can still resolve to an address of the other IP family, which the bound address cannot reach. Look servers up in the bind address's family, so dual-stack servers stay usable. Without a bind address, lookups stay as they are.

Resolve sets hints.ai_family to AF_UNSPEC and uses only the first address that getaddrinfo returns. Gather passes it the host and the tcp flag, but nothing about m_config.bindAddress. On a machine that prefers IPv6, a dual-stack server therefore tends to come back as an IPv6 address even when the transport is bound to an IPv4 one. A socket bound to an IPv4 address cannot talk to that server, so the server probably yields no candidate, although its IPv4 address would have worked.

The family is already implied by the bind address, so I derive it in Gather and pass it to Resolve, which puts it in the hints. A separate configuration field would only repeat what bindAddress says and could contradict it. Walking the whole result list for a matching entry would also work, but getaddrinfo does that filtering itself when it is given a family. One family holds for the whole Gather call, so I work it out once before the loop over the servers.

Take bindAddress 127.0.0.1 and a server host localhost that resolves to ::1 first and 127.0.0.1 second. Today Resolve returns ::1; with the family set to AF_INET it returns 127.0.0.1. With an empty bindAddress the family stays AF_UNSPEC, and the same lookup still gives ::1.

A server that has no address in the bound family now gives an empty string, and the existing address.empty() check skips it. That is a visible difference, but such a server could not be reached from the bound address anyway. If the bind address does not parse, the family also stays AF_UNSPEC; setup probably rejects such an address earlier, which still has to be checked. A test should pin down that a transport bound to an IPv4 address uses the IPv4 address of a server name that has both, and the mirrored IPv6 case. It should also confirm that a server with only the other family does not keep the remaining servers from being used.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Numeric address of host, resolved on the calling thread.
-std::string Resolve(const std::string& host, bool tcp)
-{
-    // Both address families are asked for, but only the first address returned is used. On failure
-    // the empty result makes Gather skip the server.
+// Numeric address of host, resolved on the calling thread. The family is AF_INET, AF_INET6, or
+// AF_UNSPEC for either.
+std::string Resolve(const std::string& host, bool tcp, int family)
+{
+    // Only the first address returned is used. On failure, which includes a host without an
+    // address of the family, the empty result makes Gather skip the server.
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
@@ -160,12 +161,21 @@
 {
     if (m_gatheringStarted.exchange(true))
         return;
+    // A server can be reached only from a local address of its own family, so a bind address
+    // decides which family is looked up.
+    int family = AF_UNSPEC;
+    if (!m_config.bindAddress.empty()) {
+        NiceAddress bound;
+        nice_address_init(&bound);
+        if (nice_address_set_from_string(&bound, m_config.bindAddress.c_str()))
+            family = nice_address_ip_version(&bound) == 6 ? AF_INET6 : AF_INET;
+    }
     bool stunSet = false;
     for (const IceServer& server : m_config.servers) {
         const bool tcp = server.kind == IceServer::Kind::Turn && server.relay == IceServer::Relay::Tcp;
         // The lookup can block the calling thread. A server that does not resolve is left out and
         // the others are still used.
-        const std::string address = Resolve(server.host, tcp);
+        const std::string address = Resolve(server.host, tcp, family);
         if (address.empty())
             continue;
         if (server.kind == IceServer::Kind::Stun) {
